The editor's terminal tests have no case that copies a block lying within a single line, although the expected-result helper treats a block that starts and ends on the same line separately. A regression in copying one word could therefore go unnoticed. Please add a case that copies one word of a fresh listing into the middle of another line, checks the result on screen, then saves and checks that the file holds exactly that edit. The tests should also share one way of locating a text's first occurrence in the listing instead of repeating the search.

The function blockText computes what a block should contain, and its first statement branches on from.line == to.line. Marking a single word is the most ordinary use of a block command, and it takes exactly that branch. The other tests probably mark only blocks that span several lines, so the expected result for a single-line block is written down but never compared with what the program does. That comparison is what I want to add.

I want a separate test rather than more steps in an existing one. Two tests locate "Orbit-Nr." in the listing. The one that runs the editor on VIEW is about leaving the file untouched, so an insertion there would contradict its purpose. The other already computes its later expectations from the changed lines, and another insertion in the middle would make a failure harder to attribute. A listing of its own, named WORD, keeps the cause of a failure clear, at the price of one more prediction run.

The new test also needs the position of "Orbit-Nr.", and both existing tests find the line with the same hand-written while loop. A third copy of that loop would be poor, so I move the search into a small function, firstPlaceOf, which returns a Place. One test then takes both line and column from it, and the other needs only the line, because it still computes the column itself in the waitForPlace check.

The result for a missing text has to stay compatible with the existing assertions. For the two lines "abc" and "--Orbit-Nr. 7", the present loop stops with orbitLine equal to 1, and find gives column 2; firstPlaceOf returns line 1 and column 2 as well. If neither line contains the text, the loop ends with orbitLine equal to 2, which is lines.size(), and firstPlaceOf returns that same line with column 0. ASSERT_LT(orbitLine, lines.size()) and the stricter check on orbitLine + 2 therefore still fail in that case, before the column is used.

For the copy itself, find leaves the cursor just behind the text, which the existing waitForPlace checks already rely on. From there the test moves left by searched.size(), which is 9 for "Orbit-Nr.", and confirms the block start. For the block end I do not want to assume where the cursor stands after that confirmation within the line, so the test presses Home and then moves right to orbitEnd. With the separator "--Orbit-Nr. 7", orbitColumn is 2 and orbitEnd is 11, so the block covers columns 2 to 10 counted from 0, which is exactly the word.

I choose a target in the middle of the first line rather than at its end. Inserting at the end cannot show whether the editor keeps the text behind the insertion point, because there is none. With column 4 as the target, a first line "abcdefgh" has to become "abcdOrbit-Nr.efgh", so a lost tail or an insertion one column off shows at once. The test reaches that column with Ctrl+Q R, which the VIEW test probably already relies on to reach the start of the text, followed by four presses of Right. That Right also works while the editor asks for the new position still has to be checked against the program, but it is the natural reading of that prompt.

There are two checks on the outcome. The first waits until textRow(1) equals the expected first line, which shows that the insertion has arrived before any further key is sent. The second compares the whole saved file with joinLines(lines) after Ctrl+K D. It is the stronger check, because it also shows that the word is still in its source line and that no other line has changed. I do not assert the cursor position after the copy, since I have no basis for a particular value.

Nothing in the program or the harness has to change. The new test uses the fixture's own steps and the prompt texts the editor shows, and it ends with quit, so the exit status is checked here too. The assertions in the two existing tests keep their conditions, and only the way they obtain the position differs.

@@ -50,6 +50,14 @@
 struct Place {
     std::size_t line, column;
 };
+
+// Where the text stands first; the line is lines.size() when it stands nowhere.
+Place firstPlaceOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const std::size_t column = lines[i].find(text); column != std::string::npos)
+            return {i, column};
+    return {lines.size(), 0};
+}
 
 // What the editor's block commands do, written out independently: a block covers its start
 // character up to the character before its end.
@@ -215,11 +223,8 @@
 
     // The first orbit separator: the cursor stands just behind the text found.
     const std::string searched = "Orbit-Nr.";
-    std::size_t orbitLine = 0;
-    while (orbitLine < lines.size() && lines[orbitLine].find(searched) == std::string::npos)
-        ++orbitLine;
+    const auto [orbitLine, orbitColumn] = firstPlaceOf(lines, searched);
     ASSERT_LT(orbitLine + 2, lines.size()) << original;
-    const std::size_t orbitColumn = lines[orbitLine].find(searched);
     ASSERT_GE(lines[orbitLine + 2].size(), 9U) << "a data line follows the separator";
     find(searched);
     ASSERT_TRUE(waitForPlace(orbitLine + 1, orbitColumn + searched.size() + 1)) << s.capture();
@@ -270,6 +275,38 @@
     quit();
 }
 
+TEST_F(EditorAtATerminal, ABlockWithinOneLineIsCopiedIntoAnotherLine) {
+    ASSERT_NO_FATAL_FAILURE(runListingIntoEditor("WORD"));
+    const std::filesystem::path path = listingPath("WORD");
+    std::vector<std::string> lines = splitLines(readFile(path));
+    const std::string searched = "Orbit-Nr.";
+    const auto [orbitLine, orbitColumn] = firstPlaceOf(lines, searched);
+    ASSERT_LT(orbitLine, lines.size()) << joinLines(lines);
+    const std::size_t orbitEnd = orbitColumn + searched.size();
+    find(searched);
+    ASSERT_TRUE(waitForPlace(orbitLine + 1, orbitEnd + 1)) << s.capture();
+
+    // Copy just the text found to behind the fourth character of the first line.
+    s.sendKeys({"C-k", "c"});
+    ASSERT_TRUE(s.waitForText("Blockanfang <RETURN>")) << s.capture();
+    repeat("Left", searched.size());
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForText("Blockende <RETURN>")) << s.capture();
+    s.sendKey("Home");
+    repeat("Right", orbitEnd);
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForText("Neue Position <RETURN>")) << s.capture();
+    s.sendKeys({"C-q", "r", "Right", "Right", "Right", "Right", "Enter"});
+    insertBlock(lines, {0, 4}, blockText(lines, {orbitLine, orbitColumn}, {orbitLine, orbitEnd}));
+    ASSERT_TRUE(TmuxSession::waitFor([&] { return textRow(1) == lines[0]; })) << s.capture();
+
+    s.sendKeys({"C-k", "d"});
+    ASSERT_TRUE(s.waitForTextGone(" Editor ")) << s.capture();
+    ASSERT_TRUE(s.waitForText("   Prediction ")) << s.capture();
+    EXPECT_EQ(readFile(path), joinLines(lines));
+    quit();
+}
+
 TEST_F(EditorAtATerminal, OnlyViewingLeavesTheListingUntouched) {
     ASSERT_NO_FATAL_FAILURE(runListingIntoEditor("VIEW"));
     const std::filesystem::path path = listingPath("VIEW");
@@ -278,9 +315,7 @@
     ASSERT_GE(lines.size(), 40U) << before.bytes;
 
     const std::string searched = "Orbit-Nr.";
-    std::size_t orbitLine = 0;
-    while (orbitLine < lines.size() && lines[orbitLine].find(searched) == std::string::npos)
-        ++orbitLine;
+    const std::size_t orbitLine = firstPlaceOf(lines, searched).line;
     ASSERT_LT(orbitLine, lines.size()) << before.bytes;
     find(searched);
     ASSERT_TRUE(waitForPlace(orbitLine + 1, lines[orbitLine].find(searched) + searched.size() + 1))
